The profile figure draws whole curves, but it does not show where a run reaches its hottest point or its highest yield. The result table already singles out those rows as "maxT" and "maxY", so a reader of a report has to carry numbers over from the table to find them on the plot. Please circle those points on the T and Y curves under the same names and explain the circles in the legend. With a single run, the legend should state the time and value. With several runs, pointing at the entry should give them for each run that has one.

A solver run leaves more than the plot arrays. Its `rows` may include a `TableRow` whose `mark` is `RowMark::HotSpot` or `RowMark::MaxYield`, and the results table prints those marks as "maxT" and "maxY". These are the two points a student is usually asked to discuss, since one limits the reactor thermally and the other gives the best residence time for the intermediate product.

The figure does not use that information. `curveKinds()` describes each curve by its name, its colour and its dash style, and nothing there connects a curve with a marked row. `addRunCurves` turns the paths of each curve into entries of `f.curves` and adds nothing else, while `profileFigure` takes the legend straight from `legendOf`. The top of the T or Y curve therefore has to be judged by eye.

The drawing layer already has what is needed. `common::Figure` holds a `marks` vector of `FigureMark`, each a circle with centre, radius, colour and width, and these are clipped to the plot area like the curves. `LegendEntry` has a `mark` flag that shows a circle instead of a line sample, and a `fullText` for the description shown when the entry is pointed at. Nothing in the header has to change.

I put the link between curve and mark into `CurveKind` itself, as two more members: `spot`, which is the row mark, and `spotName`, which is its printed name. Only Y and T set them. The other kinds rely on the defaults, `RowMark::None` and an empty string, so their rows in the table stay as they are. A separate list of extremes would need a lookup back to the curve for its colour, and the two lists could drift apart.

The position comes from the marked table row and not from a search for the largest value in `tempArr` or `yieldArr`. A search would always find something, even for a profile that simply rises to the outlet, where the largest temperature is no hot spot. The solver has already decided whether an extreme is worth reporting, and taking its row also keeps the figure and the table in agreement.

`spotRow` does this lookup. It returns a null pointer when the curve kind has no mark, when `dropped` says that the last calculation was refused, or when the run does not have that curve at all. Otherwise it returns the first row that carries the mark and has a finite time and value. The finiteness test matters because a NaN coordinate would put a meaningless circle into the list that screens, printers and files all paint.

A refused run needs a deliberate choice. `State` documents that a refusal leaves the previous results in place, while `dropped` means there is no table. Circling a point taken from a table that the window no longer shows would be confusing, so such a run gets no circle and adds nothing to the legend. The RowMark comment speaks of the special rows of a plug-flow table, so a stirred tank probably never has a marked row, and it needs no branch of its own.

The circle is added inside the existing loop of `addRunCurves`, right after the paths of its curve. That gives it the `color` the loop has already chosen, so it always matches the curve it sits on. The temperature is mapped on the right axis and the yield on the left one, through the same `onTemperatureAxis` helper. With a radius of 75 units at 15 units per pixel, the circle is 5 pixels in radius, which leaves the curve visible inside its 2-pixel outline.

The legend wording depends on the number of runs. A printed report cannot be pointed at, so with a single run the entry itself carries the numbers. Suppose an adiabatic run has a `HotSpot` row with a temperature of 512.34 K. Today its T curve is drawn without any circle and its hot spot is not mentioned. With the new code the point is circled in the T colour, and a legend entry reads "maxT: τ = … с, T = 512.3 K", with the decimal separator of the locale and the time as `formatTime` writes it.

With several runs the same text would have to be repeated for each run, and the legend would soon outgrow the plot. There I add one neutral entry per kind of extreme, in `frameColor()`, and move the numbers into `fullText`. Take two complex runs labelled "Tн = 400 K" and "Tн = 420 K" whose marked yields are 0.4127 and 0.3861. Today nothing in the figure points at either maximum. The new legend gains the entry "maxY", and its description gives Y = 0.413 for the first run and Y = 0.386 for the second, each after its own label.

If only some of the runs have an extreme, the description lists just those, and if none has one, no entry appears. Isothermal runs of a simple reaction have neither a T nor a Y curve, so their figures stay exactly as they are. The labels vector may also be shorter than the runs, because a caller may pass an empty one. In that case the text stands without a label, and no index goes out of range.

The order of operations in `profileFigure` is important. `makeFigure` reserves room below the plot for the number of legend entries it is given, so the new entries have to be in the vector before that call. I therefore make `legend` non-const and extend it straight after `legendOf`. The figure may need more height for the extra entries, which is the intended effect, and code that maps points through the figure should follow it.

I considered dropping a thin line from each extreme to the time axis. It would show the residence time well, but it would have to go into `f.curves` among the real curves, and with several runs the lines would clutter the plot. I also leave the axis limits alone. The temperature axis already extends 10 K beyond the extremes, so a hot spot normally has room for its circle, and widening the scale for it would change figures for little benefit.

Tests should build a state by hand with one `HotSpot` row and check that `marks` holds one circle, centred where `map` puts that time and temperature on the right axis. A `MaxYield` row in a complex run should do the same on the left axis. Setting `dropped`, or using an isothermal simple run, should leave `marks` empty. A two-run case should check that each circle has the colour of its run, and that the tip of "maxY" names both labels.

@@ -21,16 +21,20 @@
     QString name;
     QColor singleColor;       // the window's colour when one run is drawn
     Qt::PenStyle multiStyle;  // how the curve is told apart when runs share a colour
+    RowMark spot = RowMark::None;  // the table's mark of the curve's extreme, if it has one
+    QString spotName = QString();  // that mark as the table prints it
 };
 
 const std::vector<CurveKind> &curveKinds()
 {
     static const std::vector<CurveKind> kinds{
         {Curve::X, QStringLiteral("X"), convColor(), Qt::SolidLine},
-        {Curve::Y, QStringLiteral("Y"), yieldColor().darker(115), Qt::DashLine},
+        {Curve::Y, QStringLiteral("Y"), yieldColor().darker(115), Qt::DashLine, RowMark::MaxYield,
+         QStringLiteral("maxY")},
         {Curve::S, QStringLiteral("S"), selectColor().darker(125), Qt::DotLine},
         {Curve::XMinusY, QStringLiteral("X − Y"), convMinusYieldColor().darker(110), Qt::DashDotLine},
-        {Curve::T, QStringLiteral("T"), tempColor(), Qt::DashDotDotLine},
+        {Curve::T, QStringLiteral("T"), tempColor(), Qt::DashDotDotLine, RowMark::HotSpot,
+         QStringLiteral("maxT")},
         {Curve::Tx, QStringLiteral("Tx"), coolantColor(), Qt::DashLine},
     };
     return kinds;
@@ -67,6 +71,37 @@
 double curveWidth(Curve c) { return c == Curve::Tx ? 1.5 : 2; }
 
 bool onTemperatureAxis(Curve c) { return c == Curve::T || c == Curve::Tx; }
+
+// The circle around an extreme: wide enough to leave the curve visible inside.
+constexpr double spotRadius = 75;  // units
+constexpr double spotWidth = 2;    // pixels at 96 dpi
+
+// What a marked row holds for the curve its extreme lies on.
+double spotValue(const TableRow &row, Curve c) { return c == Curve::T ? row.temp : row.yield; }
+
+// The table row of the run's extreme on this curve, or null where there is
+// none to draw. A refused calculation has no table, hence no extremes.
+const TableRow *spotRow(const State &s, const CurveKind &kind)
+{
+    if (kind.spot == RowMark::None || s.dropped || !hasCurve(s, kind.curve))
+        return nullptr;
+    const auto row = std::find_if(s.rows.begin(), s.rows.end(), [&](const TableRow &r) {
+        return r.mark == kind.spot && std::isfinite(r.tau) && std::isfinite(spotValue(r, kind.curve));
+    });
+    return row == s.rows.end() ? nullptr : &*row;
+}
+
+// Where an extreme lies, in the locale's notation: its time, then T or Y.
+QString spotText(const TableRow &row, Curve c)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double value = spotValue(row, c);
+    const QString tau = QStringLiteral("τ = %1 с").arg(formatTime(row.tau));
+    if (c == Curve::T)
+        return tau + QStringLiteral(", T = %1 K").arg(locale.toString(value, 'f', 1));
+    return tau + QStringLiteral(", Y = %1").arg(locale.toString(value, 'f', 3));
+}
 
 // The paths of one curve: the plug-flow profile as one polyline broken where
 // a value is missing; the stirred tank as one bar per steady state from the
@@ -223,6 +258,36 @@
     return e;
 }
 
+// One entry per kind of extreme that some run has. A single run's entry says
+// where the extreme lies, so that it can be read on paper; among several runs
+// the entry only names the circle, and its description tells run by run.
+void addSpotEntries(std::vector<common::LegendEntry> &legend, const std::vector<State> &runs,
+                    const std::vector<QString> &labels)
+{
+    const bool several = runs.size() > 1;
+    for (const CurveKind &kind : curveKinds()) {
+        QStringList spots;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const TableRow *row = spotRow(runs[k], kind);
+            if (!row)
+                continue;
+            QString text = spotText(*row, kind.curve);
+            if (several && k < labels.size())
+                text = labels[k] + QStringLiteral(": ") + text;
+            spots << text;
+        }
+        if (spots.isEmpty())
+            continue;
+        if (several) {
+            const QString whole = kind.spotName + QStringLiteral(" — ") + spots.join(QStringLiteral("; "));
+            legend.push_back({kind.spotName, common::frameColor(), Qt::SolidLine, true, spotWidth, whole});
+        } else {
+            const QString text = kind.spotName + QStringLiteral(": ") + spots.front();
+            legend.push_back({text, kind.singleColor, Qt::SolidLine, true, spotWidth});
+        }
+    }
+}
+
 // One entry per run and, where more than one kind of curve is drawn, one per
 // kind in its dash style; a single run names the curves in their colours.
 std::vector<common::LegendEntry> legendOf(const std::vector<State> &runs, const std::vector<QString> &labels,
@@ -247,8 +312,8 @@
     return legend;
 }
 
-// The curves of run k: in its own colour among several runs, in the colours
-// of the curves when it is the only one.
+// The curves of run k with circles around their extremes: in its own colour
+// among several runs, in the colours of the curves when it is the only one.
 void addRunCurves(common::Figure &f, const State &s, int k, bool several)
 {
     for (const CurveKind &kind : curveKinds()) {
@@ -259,6 +324,10 @@
         const double width = curveWidth(kind.curve);
         for (QPolygonF &path : curvePaths(f, s, kind.curve))
             f.curves.push_back({std::move(path), color, width, style});
+        if (const TableRow *row = spotRow(s, kind)) {
+            const QPointF centre = f.map(row->tau, spotValue(*row, kind.curve), onTemperatureAxis(kind.curve));
+            f.marks.push_back({centre, spotRadius, color, spotWidth});
+        }
     }
 }
 
@@ -292,7 +361,9 @@
     if (e.tMin <= e.tMax)
         y2 = common::Axis{e.tMin - 10, e.tMax + 10, QStringLiteral("T, K")};
 
-    const std::vector<common::LegendEntry> legend = legendOf(runs, labels, e.kindsShown);
+    // The whole legend comes first: the figure leaves room for its entries.
+    std::vector<common::LegendEntry> legend = legendOf(runs, labels, e.kindsShown);
+    addSpotEntries(legend, runs, labels);
     common::Figure f = common::makeFigure(x, y, y2, int(legend.size()));
     for (std::size_t k = 0; k < runs.size(); ++k)
         addRunCurves(f, runs[k], int(k), runs.size() > 1);
